The hotkey capture measures its waits with the system time. If that time is set back while a capture is waiting, the wait does not end at its bound but runs on until the clock has caught up, which can take as long as the whole correction. The calling thread is blocked for that time, so the program appears frozen. Please make both the wait for the copied text and the wait for a busy clipboard end close to their bound even when the clock goes back or stands still. With a clock that runs normally, captures should behave as they do today.

Both polling loops, `WhileClipboardBusy` and `ReadOnceCopied`, use the same timing. They store `clock.Now()` in `start`, and after each unsuccessful attempt they compare `clock.Now() - start` with the bound, then sleep for one millisecond. That is correct only while the clock moves forward. The program's clock seam returns `std::chrono::system_clock::now()`, which a time synchronisation or the user can set back at any moment. The difference then becomes negative and stays below the bound until the clock has made up the whole correction.

The comment at the top of the file already admits half of this: a clock that stands still during `Sleep` would keep the loops waiting. It matters because `Sleep` blocks the thread and no message is handled meanwhile. A copy that lands still ends the wait through the changed sequence number, so the long wait appears when the application in front copies nothing or when another program keeps the clipboard open. The first of these only takes a hotkey pressed with nothing marked.

Take a bound of 300 ms, a hand-moved clock that `Sleep` advances by the time slept, and a clipboard whose sequence number never changes. After 100 pauses the clock is 100 ms past `start`. Suppose the next pause sets it back one hour from there. At present the difference becomes minus 3,599,900 ms, and the loop needs another 3,600,200 pauses before it reads the clipboard. With the new measurement that single look counts as 1 ms, the total becomes 101 ms, and the loop ends after 300 pauses in all.

The remedy is to add the waiting time up look by look instead of subtracting a distant start. A small class, `PollingWait`, remembers the last clock reading, the time slept since then and the total so far. Each look adds the larger of the clock's advance and the time slept. A step back therefore spoils only the one interval in which it happens, and later intervals are measured from the new reading.

Counting only the pauses would be simpler, but it would lose accuracy. A one-millisecond sleep can last much longer on Windows, depending on the timer resolution. If each pause really takes 15 ms, the present loop reaches 300 ms after 20 pauses, and so does the new sum. A pure count would need 300 pauses, which is 4500 ms. Using the pauses as a lower limit, with the clock as the main measure, avoids that.

I also considered `platform::Deadline`, which already exists beside the clock. It fixes a moment on the same clock, so setting that clock back moves the moment away just as it does today. A steady clock would be the textbook answer, but the capture receives its clock from its callers, and the tests move theirs by hand. Changing that seam would affect far more than these two loops, whereas the measurement can be repaired here without altering any signature.

The order of events within the loops has to stay as it is. `WhileClipboardBusy` still tests the result before the time, so at least one attempt is made and a timeout returns the last failed result. `ReadOnceCopied` still makes its final read at the bound even if the sequence number never changed. With a bound of zero, the first look has a total of at least zero, so the loop ends without a pause, as it does now. If the clock goes back before the first pause, nothing has been slept yet and the look adds zero rather than a negative amount.

One limit remains. A clock that jumps forward still ends a wait early, as it does today, because a large advance looks the same as a clipboard call that really took that long. Capping the advance would make slow calls exceed the bound, so I leave it. When the clock is set back, the affected look counts only the requested pause, and the wait runs over by whatever else that one interval really took. That is small beside the full correction.

Tests should drive the capture with a clock that stands still during `Sleep` and check that it returns after as many one-millisecond pauses as the bound has milliseconds. A second case should set the clock back once in the middle of the wait and expect the same number of pauses, and a third should keep the clipboard unopenable during the snapshot, so that `WhileClipboardBusy` is covered too. Cases with an ordinary clock should keep their present timing. The opening comment also has to change, since its warning about a standing clock no longer holds.

@@ -2,9 +2,12 @@
  * Fetches the text marked in another application by way of the clipboard and shapes it into a
  * search text. The capture polls on the calling thread, and the text functions then work on the
  * result without touching the clipboard. Both polling loops read time from the clock but pause
- * through the source, so a clock that stands still during Sleep would keep them waiting.
+ * through the source. PollingWait counts a pause even when the clock does not show it, so a clock
+ * that stands still or is set back during Sleep cannot keep them waiting.
  */
 #include "app/capture.h"
+
+#include <algorithm>
 
 #include "platform/text.h"
 
@@ -12,22 +15,59 @@
 
 namespace {
 
+// How long a polling loop pauses between two attempts.
+constexpr std::chrono::milliseconds kPollPause{1};
+
+// The time a polling loop has waited, added up from one look at the clock to the next. The clock may
+// show the system time, which can be set back while the loop runs. Measured from a fixed start, the
+// wait would then last until the clock has caught up; here only the one interval is affected.
+class PollingWait {
+ public:
+  PollingWait(MarkedTextSource& source, const platform::Clock& clock, std::chrono::milliseconds bound)
+      : source_(source), clock_(clock), bound_(bound), lastLook_(clock.Now()) {}
+
+  // Looks at the clock and tells whether the bound has passed. The time since the last look counts
+  // as at least the pauses made in it, because a pause may really last longer but not go backwards.
+  bool Passed() {
+    const platform::Clock::time_point now = clock_.Now();
+    waited_ += std::max<Duration>(now - lastLook_, paused_);
+    lastLook_ = now;
+    paused_ = Duration::zero();
+    return waited_ >= bound_;
+  }
+
+  void Pause() {
+    source_.Sleep(kPollPause);
+    paused_ += kPollPause;
+  }
+
+ private:
+  using Duration = platform::Clock::time_point::duration;
+
+  MarkedTextSource& source_;
+  const platform::Clock& clock_;
+  const std::chrono::milliseconds bound_;
+  platform::Clock::time_point lastLook_;
+  Duration waited_ = Duration::zero();
+  Duration paused_ = Duration::zero();  // since the last look
+};
+
 // Tries `attempt` until it succeeds or kClipboardOpenWait has passed.
 template <typename Attempt>
 auto WhileClipboardBusy(MarkedTextSource& source, const platform::Clock& clock, Attempt attempt) {
-  const platform::Clock::time_point start = clock.Now();
+  PollingWait wait(source, clock, kClipboardOpenWait);
   for (;;) {
     auto result = attempt();
     // The result is tested before the time, so at least one attempt is made and a timeout returns
     // the last failed result.
-    if (result || clock.Now() - start >= kClipboardOpenWait) return result;
-    source.Sleep(std::chrono::milliseconds(1));
+    if (result || wait.Passed()) return result;
+    wait.Pause();
   }
 }
 
 ClipboardRead ReadOnceCopied(MarkedTextSource& source, const platform::Clock& clock, std::chrono::milliseconds bound,
                              std::uint32_t before) {
-  const platform::Clock::time_point start = clock.Now();
+  PollingWait wait(source, clock, bound);
   for (;;) {
     if (source.ClipboardSequence() != before) {
       ClipboardRead read = source.ReadClipboard();
@@ -35,8 +75,8 @@
     }
     // At the bound the clipboard is read even if its number never changed, so the result may be
     // old text or Busy.
-    if (clock.Now() - start >= bound) return source.ReadClipboard();
-    source.Sleep(std::chrono::milliseconds(1));
+    if (wait.Passed()) return source.ReadClipboard();
+    wait.Pause();
   }
 }
 
